A request for a lyric, a song or the offered program that fails always gets the same 404 text, "There is nothing here." That hides whether the id is missing or unknown, whether it belongs to the other kind of item, whether the file can no longer be read, or whether no program is offered at all. Someone running the catalogue cannot tell a mistyped address from a moved file or missing update settings. These failures should each state their reason in one or two plain sentences. The status stays 404, and addresses that lead nowhere keep the present text.

Every failure here ends in `notFound()`, which takes no argument and always answers 404 with "There is nothing here.\r\n". The functions that call it know much more than that. `lyric` has looked up the item, checked its kind, read its file and passed the bytes to `readLyric`, but the result of each of those steps is lost when it fails. The same happens in `song`, in `program` and in the small helper `file`.

The cause is partly how the checks are written. `lyric` tests `item == nullptr || !item->isLyric` in one condition, so an unknown id and a song's id become the same case. It then folds a failed read into an empty optional with `bytes ? readLyric(*bytes) : std::nullopt`, so a file that has disappeared looks exactly like one that holds no text. `song` joins its two checks in the same way. `program` only sees that there is no offer, although a missing folder of updates and a folder without a usable offer need different remedies.

I want the reason to travel as an argument of `notFound`, with the present sentence as its default. A path that matches nothing then keeps its answer without any change at that call. `notFound` appends the CR LF itself, so the individual reasons do not have to repeat it. `file` gets a `reason` parameter too, because it is the place where a failed open turns into a 404, and only its caller knows whether a song or a program was being opened.

Different status codes would be the other obvious way, for example 410 for a vanished file or 503 while the library is empty. I decide against that. The player's handling of other codes would have to be checked first, and the need here is an explanation for people, which the body can carry. All these cases therefore stay at 404, still in plain text through `plainAnswer`.

The lookup failure is common to lyrics and songs, so it gets one helper, `unknownId`, which tells three situations apart. An empty id means that the address is incomplete. An empty library means that the folder holds nothing to serve or has not been read yet, which is a real state, because a `Catalogue` serves no song before `show` or `readNow`. Otherwise the id is simply unknown, and since an id is derived from the file's path, the text adds that a moved or renamed file has a new one. The empty id is tested first, because that answer is right whatever the library holds.

Take a song whose id is "42" and ask for it as a lyric. Today `lyric` finds the item, sees that `isLyric` is false and answers "There is nothing here." With the new code the body is "This id is a song's, not a lyric's. The song is at /song/ID." In the other direction, `song` called with the name "42.mp3" still looks up "42", and if that item is a lyric, the answer points to /lrcdown/ID.lrc. These address forms have to agree with what the routing accepts, so I will check them against it.

Now take a lyric whose file is deleted after the library was built. `folder_.read` gives nothing, `lyric` ends up empty and today's body is again the general sentence. Afterwards the body says that the file cannot be read and may have been moved, renamed or deleted since the folder was last read. If the file is still there but contains only blanks, `readLyric` returns nothing and the body says exactly that. I write "may have been" on purpose, because the read reports no cause and missing permissions would look the same.

For `program` I test `updates_` before calling `offer()`. That gives the case without a folder its own text, and it also makes the later use of `updates_->open` evidently safe, so the comment explaining that a present offer implies `updates_` is no longer needed. The third case, an offer whose file does not open, is probably rare, since `offerOf` receives the folder and may check the file itself. It can still happen if the file disappears in between. The program continues to come only from the folder of updates.

Successful answers do not change. An opened song still gets its media type and its Content-Disposition field, a readable lyric is still sent with the bytes that `readLyric` produced, and the program is still sent as application/octet-stream. The messages contain neither the path of a file nor any text from the request, so there is nothing in them to escape or shorten.

Tests should pin the status and the body for each reason: an empty id, an unknown id, an id of the wrong kind in both directions, a file deleted after `readNow`, a lyric of blanks only, and an empty library. For the program they need a catalogue without a folder of updates and one whose folder has no usable offer. One more test should confirm that an address matching nothing still gets "There is nothing here.\r\n". Any existing check that compares the old sentence for a lyric, song or program would have to expect the new one, so I need to look for those.

@@ -36,7 +36,21 @@
     return {200, std::string(textType), std::move(bytes), std::nullopt, {}};
 }
 
-Answer notFound() { return plainAnswer(404, "There is nothing here.\r\n"); }
+// `reason` is for whoever reads the answer; the line's end is added here.
+Answer notFound(std::string_view reason = "There is nothing here.") {
+    return plainAnswer(404, std::string(reason) + "\r\n");
+}
+
+// For an id that no item has. An id is made from the file's path, so a moved file has another one;
+// the library is empty until something of the folder has been read.
+Answer unknownId(const Library &library, std::string_view id) {
+    if (id.empty())
+        return notFound("The address is not complete: the id is missing.");
+    if (library.items().empty())
+        return notFound("The catalogue is empty. Its folder holds nothing to serve or has not been "
+                        "read yet.");
+    return notFound("Nothing here has this id. A file that was moved or renamed has a new one.");
+}
 
 // The pages bring their looks with them, and load nothing.
 Answer page(const std::u16string &text) {
@@ -78,9 +92,9 @@
 }
 
 // The body stays empty because the open file is sent instead; when opening failed the answer is
-// 404.
-Answer file(std::optional<OpenFile> open, std::string_view type) {
-    return open ? Answer{200, std::string(type), "", std::move(open), {}} : notFound();
+// 404 with `reason`.
+Answer file(std::optional<OpenFile> open, std::string_view type, std::string_view reason) {
+    return open ? Answer{200, std::string(type), "", std::move(open), {}} : notFound(reason);
 }
 
 // What a browser saves a file as. The player takes a header of 1024 bytes, so a long name is cut.
@@ -311,21 +325,32 @@
     // `readLyric` rejects all give 404.
     constexpr std::size_t longest = std::size_t{1} << 20;
     const Item *item = library.find(id);
-    if (item == nullptr || !item->isLyric)
-        return notFound();
+    if (item == nullptr)
+        return unknownId(library, id);
+    if (!item->isLyric)
+        return notFound("This id is a song's, not a lyric's. The song is at /song/ID.");
     const auto bytes = folder_.read(item->file.path, longest);
-    auto lyric = bytes ? readLyric(*bytes) : std::nullopt;
-    return lyric ? text(std::move(lyric->bytes)) : notFound();
+    if (!bytes)
+        return notFound("The file of this lyric cannot be read. It may have been moved, renamed or "
+                        "deleted since the folder was last read.");
+    auto lyric = readLyric(*bytes);
+    return lyric ? text(std::move(lyric->bytes))
+                 : notFound("The file of this lyric holds nothing but blanks.");
 }
 
 // The extension in the address is for people and programs that go by it.
 Answer Catalogue::song(const Library &library, std::string_view name) const {
     // The id is what stands before the first ".", so "/song/42.mp3" and "/song/42" find the same
     // item.
-    const Item *item = library.find(name.substr(0, name.find('.')));
-    if (item == nullptr || item->isLyric)
-        return notFound();
-    Answer answer = file(folder_.open(item->file.path), mediaType(item->format()));
+    const std::string_view id = name.substr(0, name.find('.'));
+    const Item *item = library.find(id);
+    if (item == nullptr)
+        return unknownId(library, id);
+    if (item->isLyric)
+        return notFound("This id is a lyric's, not a song's. The lyric is at /lrcdown/ID.lrc.");
+    Answer answer = file(folder_.open(item->file.path), mediaType(item->format()),
+                         "The file of this song cannot be opened. It may have been moved, renamed "
+                         "or deleted since the folder was last read.");
     // The file name is only added when the file could be opened, so a 404 carries no
     // Content-Disposition.
     if (answer.file)
@@ -334,10 +359,14 @@
 }
 
 Answer Catalogue::program() const {
+    if (!updates_)
+        return notFound("No program is offered: the catalogue was given no folder of updates.");
     const auto offered = offer();
-    // A present offer implies `updates_` is set, and the program is opened from that folder, never
-    // from the music.
-    return offered ? file(updates_->open(offered->path), "application/octet-stream") : notFound();
+    if (!offered)
+        return notFound("No program is offered: the folder of updates holds no usable offer.");
+    // The program is opened from the folder of updates, never from the music.
+    return file(updates_->open(offered->path), "application/octet-stream",
+                "The offered program cannot be opened. Its file may have been moved or deleted.");
 }
 
 } // namespace velmora::catalogue
